File work should survive a signal that arrives at a bad moment. Today only writing and reading carry on after an interrupted system call. If the interruption hits while a file is being opened or cut, the caller gets an error, although nothing is wrong with the disk or the file. If it hits while a LockedFile is taking its lock, Open reports success without holding the lock, so two processes could write the same file. Opening, locking and cutting should carry on after an interruption just as writing and reading do. Results in other cases should stay the same.

The system calls in this code can fail with EINTR, which means that a signal handler ran before the call had done its work. It says nothing about the file, and the right answer is almost always to make the call again. WriteAll and LockedFile::Content know this, because each has its own `errno == EINTR` check followed by `continue`. The two open calls, the flock call and the ftruncate call have no such check.

The consequences differ. An interrupted open in WriteFile or LockedFile::Open goes straight to LastError, and so does an interrupted ftruncate in CutTo. The caller then sees an "interrupted" error for a file that could have been opened or cut a moment later. The manifest code, for example, turns a failed CutTo into a failure text for the user. That is an annoyance, but at least it is a visible one.

The flock case is worse, because it is silent. The condition is `flock(...) == 0 || errno != EWOULDBLOCK`, and when it holds, Open returns success. That tolerance is deliberate, since some file systems know no locks. EINTR falls into the same bucket, however, although it only means that the question of who holds the lock has not been answered yet.

Take a file that another process has locked, and suppose that the first flock returns -1 with errno set to EINTR. Under the present lines, `errno != EWOULDBLOCK` is true, so Open returns an empty error_code and the caller believes that it is the only writer. Under the new lines, flock is called again and returns -1 with EWOULDBLOCK. Open then closes the descriptor and returns device_or_resource_busy. The code that checks share journals compares Open's result with exactly that value, so a wrong success there probably makes a journal in use look abandoned.

With LOCK_NB a local file system hardly ever gives EINTR from flock, because the call does not wait. On a network or user-space file system the lock request may have to travel to a server, and there an interruption is plausible. The same holds for open and ftruncate. I therefore regard this as rare but real, and the cost of covering it is small.

I could copy the `continue` pattern into four more places, but open, flock and ftruncate do not sit in loops today, so each would need a loop of its own. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the first other result and leaves errno as that call set it, so the checks that follow can still read errno or use LastError. The return type is deduced, which lets the same helper serve int results and the ssize_t of write and pread. WriteAll and Content then use it too, so that the rule is stated in one place.

Another way would be to install signal handlers with SA_RESTART, or to block signals around file work. This code does not own the process's signal handling, though, and libraries may install handlers of their own. Some file systems also return EINTR regardless of that flag. Repeating at the call itself depends on none of this.

Repeating must be harmless for each call. Neither open uses O_EXCL, so if an interrupted attempt has already created the file, the next one simply opens it. O_TRUNC on a second attempt empties a file that was to be emptied anyway. ftruncate to the same length gives the same file, and flock on the same descriptor asks for the same lock. For write, EINTR means that no bytes were transferred, while a partly finished write returns a count, which remove_prefix handles. For pread, the offset comes from content.size(), which does not change between attempts.

I deliberately keep close out of this. After an interrupted close, Linux has already released the descriptor number, and another thread may have received it for a different file. A second close could then close that other file. I do not want to turn EINTR from close into success either, because some file systems report a lack of room only at that point, and an interruption leaves that question open. The comment on Uninterrupted states the limit, so that nobody wraps close later for the sake of symmetry.

WriteFile and LockedFile::Open both create files with mode 0666 and O_CLOEXEC, and both now need the repeated open. I put the three together in OpenFile, which takes only the flags that differ: O_WRONLY with O_TRUNC for WriteFile, and O_RDWR with O_APPEND for LockedFile. The resulting flag sets and the mode are the same as before. The comment about O_CLOEXEC moves along with the flag, while the remark on O_TRUNC stays in WriteFile.

The other outcomes stay as they are. A flock failure such as ENOLCK still leaves the file open and reports success, and EWOULDBLOCK still means busy. In Content, a count of zero still ends the loop, and an error other than EINTR still returns what was read so far. The only new behaviour is that a call may take longer, because it goes on after a signal instead of giving up. Code that counted on a signal to break off a blocked open would notice this, but these functions offer no such promise.

A test can provoke an interruption without a special file system. WriteFile on a FIFO that has no reader blocks in open. If the test installs a handler without SA_RESTART and signals that thread, the present code returns the EINTR error. The new code waits on, and once a reader opens the FIFO, the content "abc" arrives and the result is empty. A second test should open one path through two LockedFile objects and expect device_or_resource_busy from the second, which pins down that the lock condition is still read correctly. An interrupted flock is hard to produce on a local disk, so checking that branch probably needs a substituted flock.

@@ -2,7 +2,8 @@
  * Writes files and folders on POSIX with open, write, close and mkdir, and moves with
  * std::filesystem::rename. LockedFile keeps a descriptor in m_file and holds an exclusive,
  * non-blocking flock on it. WriteAll is the loop shared by WriteFile and Append. Errors come back
- * as generic_category codes made from errno.
+ * as generic_category codes made from errno. The calls open, write, pread, flock and ftruncate go
+ * through Uninterrupted, which makes them again when a signal has interrupted them.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,11 +23,32 @@
   return {errno, std::generic_category()};
 }
 
+// Makes a system call again for as long as a signal interrupts it. Gives the first other result, with
+// errno as that call left it.
+// Not for close: the descriptor may be gone after an interrupted one, and its number may already
+// belong to a file that another thread has opened since.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens a file that is there, or makes one. The flags say how it is used; below zero is a failure, with
+// the reason in errno.
+int OpenFile(const std::filesystem::path& path, int flags) {
+  constexpr mode_t kForAll = 0666;  // as far as the user's mask allows
+  // O_CLOEXEC keeps the descriptor out of programs that this process starts. Without O_EXCL, a second
+  // attempt accepts a file that an interrupted first one has made.
+  return Uninterrupted([&] { return open(path.c_str(), flags | O_CREAT | O_CLOEXEC, kForAll); });
+}
+
 std::error_code WriteAll(int file, std::string_view content) {
   while (!content.empty()) {
-    const ssize_t written = write(file, content.data(), content.size());
-    // An interrupted write is tried again; a short one goes on from where it stopped.
-    if (written < 0 && errno == EINTR) continue;
+    // A short write goes on from where it stopped.
+    const ssize_t written =
+        Uninterrupted([&] { return write(file, content.data(), content.size()); });
     if (written < 0) return LastError();
     content.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -36,10 +58,8 @@
 }  // namespace
 
 std::error_code WriteFile(const std::filesystem::path& path, std::string_view content) {
-  constexpr mode_t kForAll = 0666;  // as far as the user's mask allows
-  // O_TRUNC drops what was there; O_CLOEXEC keeps the descriptor out of programs that this process
-  // starts.
-  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kForAll);
+  // O_TRUNC drops what was there.
+  const int file = OpenFile(path, O_WRONLY | O_TRUNC);
   if (file < 0) return LastError();
   std::error_code failed = WriteAll(file, content);
   // Some file systems say only now that there is no room.
@@ -69,14 +89,16 @@
 }
 
 std::error_code LockedFile::Open(const std::filesystem::path& path) {
-  constexpr mode_t kForAll = 0666;  // as far as the user's mask allows
-  const int file = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, kForAll);
+  const int file = OpenFile(path, O_RDWR | O_APPEND);
   if (file < 0) return LastError();
   // Stored before the lock is tried, so that Close below can close it.
   m_file = file;
+  // An interrupted flock has not said yet whether the lock is free, so it must not pass for one of
+  // the failures that are let through below.
+  const int locked = Uninterrupted([&] { return flock(file, LOCK_EX | LOCK_NB); });
   // Only EWOULDBLOCK, a lock held through another descriptor, counts as busy; any other failure of
   // flock keeps the file open and reports success, as where the file system knows no locks.
-  if (flock(file, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return {};
+  if (locked == 0 || errno != EWOULDBLOCK) return {};
   Close();
   return std::make_error_code(std::errc::device_or_resource_busy);
 }
@@ -87,18 +109,20 @@
   for (;;) {
     // pread at the offset content.size() reads on from the start without moving the file's offset,
     // which fits a const method.
-    const ssize_t count =
-        pread(static_cast<int>(m_file), piece.data(), piece.size(), static_cast<off_t>(content.size()));
-    if (count < 0 && errno == EINTR) continue;
-    // Zero is the end of the file; an error other than EINTR returns what was read so far.
+    const ssize_t count = Uninterrupted([&] {
+      return pread(static_cast<int>(m_file), piece.data(), piece.size(),
+                   static_cast<off_t>(content.size()));
+    });
+    // Zero is the end of the file; an error, which is never EINTR here, returns what was read so far.
     if (count <= 0) return content;
     content.append(piece.data(), static_cast<std::size_t>(count));
   }
 }
 
 std::error_code LockedFile::CutTo(std::size_t bytes) {
-  return ftruncate(static_cast<int>(m_file), static_cast<off_t>(bytes)) == 0 ? std::error_code()
-                                                                             : LastError();
+  const int cut = Uninterrupted(
+      [&] { return ftruncate(static_cast<int>(m_file), static_cast<off_t>(bytes)); });
+  return cut == 0 ? std::error_code() : LastError();
 }
 
 std::error_code LockedFile::Append(std::string_view text) {
